The pool parameter tests repeat the same equality check by hand, and they do it unevenly. The SSL test compares the two sets in one direction only, and a failure in its loop does not say which SSL text caused it. Both tests should apply one shared two-way comparison, and every failed comparison should name its case, so that a one-sided or text-specific mistake is easy to spot.

Both tests ask the same question: do two TMyConnectionParameters share a pool? They ask it in different ways. The table-driven loop calls Equals in both directions and streams k.what into each expectation. The SSL test has its own EXPECT_TRUE and EXPECT_FALSE calls, always as a.Equals(...), with no message. The two-way rule therefore exists only as a pair of lines in one loop, and the SSL test does not follow it.

This matters because Equals is a member function that takes the other set as an argument, so nothing in its signature makes it symmetric. The SSL loop is also hard to read when it fails. It walks four pointers to member through one EXPECT_FALSE, so a failure on SslKey reports the same line and the same expression as a failure on SslCert. Someone would have to step through the loop to learn which text is being ignored.

I move the pair of expectations into a helper, ExpectEquals, which takes the two sets, the expected result and a label. The first loop then becomes a single call with k.equal and k.what. In the SSL test, each pointer to member is paired with its name in a small local table, so the loop can pass that name as the label. I considered turning the SSL test into the same kind of lambda table as the first test. However, its four entries would then repeat the same append, which is the repetition that the pointer to member already avoids. A helper that returned a bool would also be shorter, but it would hide which direction failed. Two EXPECT_EQ calls keep that visible.

Take the cipher as an example. In the loop, a has "AES256" and c has "AES256X". Suppose Equals compared only as many characters as the other set's text holds. Then a.Equals(c) would still be false, because seven characters are compared, and the present check would pass. c.Equals(a) would be true, because only the first six characters are compared, and the new check would fail with the label SslCipher. With the exact comparison that the header promises, both calls give false and the test passes. The "aes256" case is likewise false in both directions.

The expected results stay as they are: a and b are equal under mpSSL, each appended "X" splits the pool, and so does a cipher that differs only in case. The reverse calls in the SSL test are new, and they should hold because the documented rule is an exact comparison of the texts. One cost is that a failure now reports a line inside the helper instead of a line in the test body. The label has to make up for that, so it is a required parameter, and the two single comparisons in the SSL test get labels of their own. Nothing outside the tests needs to change.

@@ -22,6 +22,14 @@
     p.Login.Port = 3306;
     p.Login.SslCipher = "AES256";
     return p;
+}
+
+// Expects a and b to share a pool or not, as `equal` says; `what` names the case in a failure.
+// Checked in both directions, so a rule that Equals applied to one side only would show up here.
+void ExpectEquals(const TMyConnectionParameters& a, const TMyConnectionParameters& b, bool equal,
+                  const char* what) {
+    EXPECT_EQ(a.Equals(b), equal) << what;
+    EXPECT_EQ(b.Equals(a), equal) << what;
 }
 
 // Each case changes one member of b only and states whether the two sets must still share a pool:
@@ -72,10 +80,7 @@
         // the case of the text alone.
         a.Login.Charset = b.Login.Charset = "latin1";
         k.change(b);
-        // Checked in both directions, so a rule that Equals applied to one side only would show up
-        // here.
-        EXPECT_EQ(a.Equals(b), k.equal) << k.what;
-        EXPECT_EQ(b.Equals(a), k.equal) << k.what;
+        ExpectEquals(a, b, k.equal, k.what);
     }
 }
 
@@ -84,19 +89,28 @@
 TEST(PoolParameters, SslTextsCountOnlyUnderTheSslProtocol) {
     TMyConnectionParameters a = Base(), b = Base();
     a.Login.Protocol = b.Login.Protocol = TMyProtocol::mpSSL;
-    EXPECT_TRUE(a.Equals(b));
+    ExpectEquals(a, b, true, "same SSL texts");
     // A pointer to member lets one loop body try each of the four texts in turn.
-    for (std::string TLoginParams::*text :
-         {&TLoginParams::SslCipher, &TLoginParams::SslCA, &TLoginParams::SslKey, &TLoginParams::SslCert}) {
+    struct Text {
+        const char* what;
+        std::string TLoginParams::*member;
+    };
+    const Text texts[] = {
+        {"SslCipher", &TLoginParams::SslCipher},
+        {"SslCA", &TLoginParams::SslCA},
+        {"SslKey", &TLoginParams::SslKey},
+        {"SslCert", &TLoginParams::SslCert},
+    };
+    for (const Text& t : texts) {
         TMyConnectionParameters c = b;
-        c.Login.*text += "X";
-        EXPECT_FALSE(a.Equals(c));
+        c.Login.*(t.member) += "X";
+        ExpectEquals(a, c, false, t.what);
     }
     TMyConnectionParameters c = b;
     // Unlike the server and database names, the cipher is compared by case too: a difference of
     // case alone still splits the pool.
     c.Login.SslCipher = "aes256";  // compared exactly
-    EXPECT_FALSE(a.Equals(c));
+    ExpectEquals(a, c, false, "SslCipher case");
 }
 
 }  // namespace
